The identity tests compare most failures by message text, and the kind is checked only for successful responses that lack tokens. The launcher decides from the kind, and from whether the service declared the token invalid, if a stored sign-in is deleted. A wrong classification could therefore sign a player out during an outage and still pass. Please have the tests pin the kind for failed sign-ins, offline and unconfigured calls and store refusals, and also the token verdict for failed refreshes. Loading a stored sign-in needs tests too: the order of entries, deletion after a refusal, and survival of temporary failures.

I start with what the tests compare today. The table of error responses checks one string per case: the detail sentence plus the status. The network, configuration and store checks do the same through `failure`, which returns only a message. The kind of an `AuthError` is compared in one place, the `try`/`catch` for successful responses without tokens. So most failures could carry the wrong `AuthFailure` value and these checks would still pass.

That matters because the message is for the player, while the program acts on other fields. `AuthError` has `kind()` and `token_rejected()`, and the second is true only when the kind is `rejected` and the service's code says that the token or its user is no longer valid. `try_load_session` is documented to delete a stored entry only when the service refused its token, and to keep it when offline or during an outage. It probably reads `token_rejected()` to decide that.

The 503 row shows the gap. With the body code `UNAVAILABLE`, the present check accepts a message ending in "(status 503)." and looks no further. If the client labelled that answer `rejected`, the row would still pass. With an expected kind beside the detail, the same message is required and the kind must also be `AuthFailure::server_error`, because `rejected` is defined as a status from 400 to 499.

I want one helper that returns the message, the kind and the token verdict from a single call. Calling `failure` for the text and then repeating the call in a `try` block would send two requests and might compare two different failures. Extending `failure` itself is not possible here, since it is an alias for a shared support function that returns a string. `auth_failure` therefore stands beside it, and `failure` remains for checks that need only the text.

The helper catches only `AuthError`. Any other exception escapes and GoogleTest reports the test as failed, which is right, because a caller that reads the kind needs that type. A call that does not fail yields the "(no failure)" text and an empty kind. Comparing the empty `std::optional` with an expected `AuthFailure` then fails without leaving the loop, so the check on missing tokens keeps what `ADD_FAILURE` does for it today, and the remaining bodies are still tried.

In the error table, most rows are 400 answers, so the new `kind` member of `Case` defaults to `rejected` and those rows stay as they are. The 503 row names `server_error` explicitly. I also want a 500 answer with an HTML body, because it combines a server fault with text that is not JSON: its message must say that the response was unexpected, while its kind still follows the status. It goes before the 503 row, so that row remains the last one.

The offline checks build their unreachable settings inside the test, and loading a stored sign-in needs the same settings. I move that construction into the fixture as `unreachable_settings()`, with the inner scope that destroys the server before its port is used. The offline part then becomes a loop over sign-in, sign-up and refresh, so sign-up gains a check that it lacks there. Both existing messages are still compared in full, now together with the kind `network`.

The unconfigured calls gain the kind `not_configured`, and the store refusal gains the kind `store`. For the store refusal, the present check would accept a bare `CredentialStoreError` that carries the same text. The enum lists `store` among the reasons why an identity call failed, so I expect the client to wrap the error, though the wrapping itself still has to be confirmed by running the test. The store's own text must still arrive unchanged.

Refresh needs its own table, because that is where the token verdict counts. The stand-in service can answer a given refresh token with a chosen status and error message. `INVALID_REFRESH_TOKEN`, `TOKEN_EXPIRED` and `USER_NOT_FOUND` with status 400 must report a useless token. An invalid or restricted API key and a 429 answer must be `rejected` without condemning the token, since they say nothing about it.

Two rows in that table separate the code from the status. `TOKEN_EXPIRED` with status 503 must give `server_error` and a false verdict, because `token_rejected()` requires the kind `rejected`. The same code with status 200 is a successful answer without tokens, so I expect `bad_response`, as for a sign-in. A check that looked only at the code would treat both as proof that the token is dead.

For loading, the documented order is the hint's entry first and then "default". With `rt-ann` under the hint and `rt-default` under "default", the hint must produce `id-for-rt-ann` after sending just `rt-ann`. Without a hint, or with a hint that has no entry, the session must come from `rt-default`. I compare the tokens that the service received, because that shows the order as well as the result.

Refusal is the second stored case. If the service refuses `rt-ann` and accepts `rt-default`, the session must hold `id-for-rt-default`, the service must have seen both tokens in that order, and the hint's entry must have been removed. I check the removal in the list of store calls, not in the final map, because a successful load may save a renewed token and I do not want to assert how. When both tokens are refused, there is nothing to save, so the map itself must be empty.

Survival is the third. I begin with a real sign-in, which stores `rt-1` under the address and under "default", and remember the entries. A 429, an invalid API key, a 503 and an unreachable service must each give no session and leave the entries equal to that snapshot. The header describes these failures as leaving the entry for the next start, so I expect an empty result and no exception. Once the service answers normally again, the same store must give `id-for-rt-1`.

None of this needs a change outside the tests, since the stand-in service and the in-memory store already offer what the cases use. I include `<algorithm>`, `<functional>` and `<optional>` directly because the helpers use them. The introductory comment also has to change: it says that failures are mostly compared as complete messages, which no longer describes the checks, and it should say how the stored sign-in tests work.

@@ -3,14 +3,18 @@
  * A test sets the service's status and body, or makes it refuse a token, then calls the client and
  * looks at the session returned, the requests the service recorded and the calls the store saw.
  * Signing in and signing up write to the store, while a token refresh and the development session
- * leave it untouched. Failures are mostly compared as complete messages, and one test gathers
- * messages from many kinds of failure to search them for secrets.
+ * leave it untouched. Failures are compared by complete message, by kind or by both, and one test
+ * gathers messages from many kinds of failure to search them for secrets. The tests of a stored
+ * sign-in fill the store first, then load the session and look at what became of the entries.
  */
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "auth/identity_client.h"
 #include "support/identity_service.h"
@@ -22,6 +26,25 @@
 // Runs a call and gives back the message of its failure. The marker for a call that does not fail
 // is "(no failure)", which the secrets test below checks for.
 constexpr auto failure = testing::failure_message;
+
+// All that a failed identity call tells its caller. The message is for the player; the other two
+// decide what becomes of a stored sign-in.
+struct AuthFailureReport {
+    std::string message;
+    std::optional<AuthFailure> kind;  // empty when the call did not fail
+    bool token_rejected = false;
+};
+
+// Runs a call that should throw an AuthError. Any other exception passes through and fails the
+// test, because callers could not read a kind from it.
+AuthFailureReport auth_failure(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const AuthError& error) {
+        return {error.what(), error.kind(), error.token_rejected()};
+    }
+    return {"(no failure)", std::nullopt, false};
+}
 
 using nlohmann::json;
 using testing::FakeIdentityService;
@@ -35,6 +58,35 @@
     FakeIdentityService service;
     MemoryCredentialStore store;
     IdentityClient client{service.settings(), store};
+
+    // The inner scope destroys the server before its port is used, which leaves a loopback address
+    // where that server no longer listens.
+    IdentitySettings unreachable_settings() const {
+        int port;
+        {
+            testing::HttpsServer gone;
+            port = gone.port();
+        }
+        IdentitySettings settings = service.settings();
+        settings.identity_base = "https://127.0.0.1:" + std::to_string(port) + "/v1";
+        settings.securetoken_url = "https://127.0.0.1:" + std::to_string(port) + "/v1/token";
+        return settings;
+    }
+
+    // The refresh tokens the service received, in order.
+    std::vector<std::string> tokens_sent() const {
+        std::vector<std::string> tokens;
+        for (const auto& request : service.requests) {
+            if (request.path != "/v1/token") continue;
+            tokens.push_back(request.get_param_value("refresh_token"));
+        }
+        return tokens;
+    }
+
+    // Whether the client asked the store to remove this entry, even if it was written again later.
+    bool deleted(const std::string& user) const {
+        return std::count(store.calls.begin(), store.calls.end(), "remove " + user) > 0;
+    }
 };
 
 TEST_F(IdentityTest, SignInSendsTheCallAndStoresTheTokenTwice) {
@@ -91,6 +143,8 @@
         int status;
         std::string body;
         std::string detail;
+        // Follows from the status alone: 400 to 499 is a refusal, 500 and up a server error.
+        AuthFailure kind = AuthFailure::rejected;
     };
     // Three outcomes are told apart. A known code gets its own sentence, even with text after it,
     // as in "WEAK_PASSWORD : Password should be...". JSON with an unknown, empty or absent code is
@@ -117,15 +171,20 @@
         {400, R"({"error": "flat"})", "Firebase rejected the request"},
         {400, "<html><body>Bad</body></html>", "Firebase returned an unexpected response"},
         {400, "", "Firebase returned an unexpected response"},
-        {503, error_body("UNAVAILABLE"), "Firebase rejected the request"},
+        {500, "<html>down</html>", "Firebase returned an unexpected response",
+         AuthFailure::server_error},
+        {503, error_body("UNAVAILABLE"), "Firebase rejected the request",
+         AuthFailure::server_error},
     };
     for (const Case& c : cases) {
         service.sign_in_status = c.status;
         service.sign_in_body = c.body;
-        EXPECT_EQ(failure([&] { client.login_email_password("a@example.test", "p"); }),
-                  "Authentication request failed: " + c.detail + " (status " +
-                      std::to_string(c.status) + ").")
+        const AuthFailureReport report =
+            auth_failure([&] { client.login_email_password("a@example.test", "p"); });
+        EXPECT_EQ(report.message, "Authentication request failed: " + c.detail + " (status " +
+                                      std::to_string(c.status) + ").")
             << c.body;
+        EXPECT_EQ(report.kind, c.kind) << c.status << " " << c.body;
     }
     // Covers the whole loop: no refused sign-in may leave a call in the store's log.
     EXPECT_TRUE(store.calls.empty());
@@ -138,34 +197,27 @@
     for (const std::string body :
          {R"({"refreshToken": "r"})", R"({"idToken": "i"})", "[]", "<html>"}) {
         service.sign_in_body = body;
-        try {
-            client.login_email_password("a@example.test", "p");
-            // Records the failure without leaving the test, so the remaining bodies are still
-            // tried.
-            ADD_FAILURE() << body;
-        } catch (const AuthError& error) {
-            EXPECT_EQ(error.kind(), AuthFailure::bad_response);
-        }
+        // A sign-in that goes through has no kind, so it fails the first check and the remaining
+        // bodies are still tried.
+        const AuthFailureReport report =
+            auth_failure([&] { client.login_email_password("a@example.test", "p"); });
+        EXPECT_EQ(report.kind, AuthFailure::bad_response) << body;
+        EXPECT_FALSE(report.token_rejected) << body;
     }
     EXPECT_TRUE(store.calls.empty());
 }
 
 TEST_F(IdentityTest, NetworkFailureAndMissingConfiguration) {
-    // The inner scope destroys the server before its port is used, which leaves a loopback address
-    // where that server no longer listens.
-    int port;
-    {
-        testing::HttpsServer gone;
-        port = gone.port();
-    }
-    IdentitySettings unreachable = service.settings();
-    unreachable.identity_base = "https://127.0.0.1:" + std::to_string(port) + "/v1";
-    unreachable.securetoken_url = "https://127.0.0.1:" + std::to_string(port) + "/v1/token";
-    IdentityClient offline(unreachable, store);
-    EXPECT_EQ(failure([&] { offline.login_email_password("a@example.test", "p"); }),
-              "Network error during authentication.");
-    EXPECT_EQ(failure([&] { offline.refresh_id_token("t"); }),
-              "Network error during authentication.");
+    IdentityClient offline(unreachable_settings(), store);
+    for (const auto& call : std::vector<std::function<void()>>{
+             [&] { offline.login_email_password("a@example.test", "p"); },
+             [&] { offline.signup_email_password("a@example.test", "p"); },
+             [&] { offline.refresh_id_token("t"); }}) {
+        const AuthFailureReport report = auth_failure(call);
+        EXPECT_EQ(report.message, "Network error during authentication.");
+        EXPECT_EQ(report.kind, AuthFailure::network);
+        EXPECT_FALSE(report.token_rejected);
+    }
 
     // These settings lack the client configuration. All three calls must fail before anything is
     // sent, which the empty request list at the end confirms. The offline client above adds no
@@ -175,7 +227,9 @@
              [&] { unconfigured.login_email_password("a@example.test", "p"); },
              [&] { unconfigured.signup_email_password("a@example.test", "p"); },
              [&] { unconfigured.refresh_id_token("t"); }}) {
-        EXPECT_EQ(failure(call), "Firebase public client config is missing from this build.");
+        const AuthFailureReport report = auth_failure(call);
+        EXPECT_EQ(report.message, "Firebase public client config is missing from this build.");
+        EXPECT_EQ(report.kind, AuthFailure::not_configured);
     }
     EXPECT_TRUE(service.requests.empty());
 }
@@ -184,8 +238,10 @@
     // The store's own text must reach the caller unchanged. The service has accepted the sign-up
     // by then, but a token that cannot be saved still fails the whole call.
     store.fail_with = "The name org.freedesktop.secrets was not provided by any .service files";
-    EXPECT_EQ(failure([&] { client.signup_email_password("a@example.test", "p"); }),
-              *store.fail_with);
+    const AuthFailureReport report =
+        auth_failure([&] { client.signup_email_password("a@example.test", "p"); });
+    EXPECT_EQ(report.message, *store.fail_with);
+    EXPECT_EQ(report.kind, AuthFailure::store);
 }
 
 TEST_F(IdentityTest, RefreshExchangesTheTokenAndStoresNothing) {
@@ -206,6 +262,98 @@
     EXPECT_EQ(session.user_id, "uid-good token/+&=");
     // The new refresh token exists only in the returned session; this call does not save it.
     EXPECT_TRUE(store.calls.empty());
+}
+
+TEST_F(IdentityTest, RefreshFailuresSayWhetherTheTokenIsUseless) {
+    struct Case {
+        int status;
+        std::string code;
+        AuthFailure kind;
+        bool token_rejected;
+    };
+    // Only a refusal that names the token or its user condemns the token. A bad API key or too
+    // many attempts are refusals too, but say nothing about it. The last two rows carry a
+    // condemning code under a status that is no refusal.
+    const std::vector<Case> cases = {
+        {400, "INVALID_REFRESH_TOKEN", AuthFailure::rejected, true},
+        {400, "TOKEN_EXPIRED", AuthFailure::rejected, true},
+        {400, "USER_NOT_FOUND", AuthFailure::rejected, true},
+        {400, "API key not valid.", AuthFailure::rejected, false},
+        {403, "Requests from this client are blocked.", AuthFailure::rejected, false},
+        {429, "TOO_MANY_ATTEMPTS_TRY_LATER", AuthFailure::rejected, false},
+        {503, "UNAVAILABLE", AuthFailure::server_error, false},
+        {503, "TOKEN_EXPIRED", AuthFailure::server_error, false},
+        {200, "TOKEN_EXPIRED", AuthFailure::bad_response, false},
+    };
+    for (const Case& c : cases) {
+        service.refresh_answers["rt"] = {c.status, c.code};
+        const AuthFailureReport report = auth_failure([&] { client.refresh_id_token("rt"); });
+        EXPECT_EQ(report.kind, c.kind) << c.status << " " << c.code;
+        EXPECT_EQ(report.token_rejected, c.token_rejected) << c.status << " " << c.code;
+    }
+    EXPECT_TRUE(store.calls.empty());
+}
+
+TEST_F(IdentityTest, StoredSignInTriesTheHintBeforeTheDefault) {
+    struct Case {
+        std::optional<std::string> hint;
+        std::string token;
+    };
+    // The last hint has no entry of its own, so the default one is used.
+    for (const Case& c : std::vector<Case>{{"ann@example.test", "rt-ann"},
+                                           {std::nullopt, "rt-default"},
+                                           {"bob@example.test", "rt-default"}}) {
+        // Set anew each time, as a successful load may save renewed tokens.
+        store.entries.clear();
+        store.put("ann@example.test", "rt-ann");
+        store.put("default", "rt-default");
+        service.requests.clear();
+        const auto session = client.try_load_session(c.hint);
+        ASSERT_TRUE(session.has_value()) << c.hint.value_or("no hint");
+        EXPECT_EQ(session->id_token, "id-for-" + c.token);
+        EXPECT_EQ(tokens_sent(), (std::vector<std::string>{c.token}));
+    }
+}
+
+TEST_F(IdentityTest, RefusedStoredTokenIsDeletedAndTheDefaultTried) {
+    store.put("ann@example.test", "rt-ann");
+    store.put("default", "rt-default");
+    service.refused.insert("rt-ann");
+    const auto session = client.try_load_session("ann@example.test");
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->id_token, "id-for-rt-default");
+    EXPECT_EQ(tokens_sent(), (std::vector<std::string>{"rt-ann", "rt-default"}));
+    EXPECT_TRUE(deleted("ann@example.test"));
+    EXPECT_FALSE(deleted("default"));
+
+    // With both tokens refused there is no session, and no entry is left to try again.
+    store.entries.clear();
+    store.put("ann@example.test", "rt-ann");
+    store.put("default", "rt-default");
+    service.refused.insert("rt-default");
+    EXPECT_FALSE(client.try_load_session("ann@example.test").has_value());
+    EXPECT_TRUE(store.entries.empty());
+}
+
+TEST_F(IdentityTest, PassingFailuresKeepTheStoredSignIn) {
+    // The sign-in stores "rt-1" under the address and under "default".
+    client.login_email_password("ann@example.test", "pw");
+    const auto stored = store.entries;
+    for (const auto& [status, code] : std::vector<std::pair<int, std::string>>{
+             {429, "TOO_MANY_ATTEMPTS_TRY_LATER"}, {400, "API key not valid."}, {503, "UNAVAILABLE"}}) {
+        service.refresh_answers["rt-1"] = {status, code};
+        EXPECT_FALSE(client.try_load_session("ann@example.test").has_value()) << code;
+        EXPECT_EQ(store.entries, stored) << code;
+    }
+    IdentityClient offline(unreachable_settings(), store);
+    EXPECT_FALSE(offline.try_load_session("ann@example.test").has_value());
+    EXPECT_EQ(store.entries, stored);
+
+    // Once the service answers again, the entry that was kept brings the session back.
+    service.refresh_answers.clear();
+    const auto session = client.try_load_session("ann@example.test");
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->id_token, "id-for-rt-1");
 }
 
 TEST_F(IdentityTest, NoFailureMessageCarriesASecret) {
